The tests for alignToProfile leave too much room for a wrong answer to pass. In the accepted cases every written letter equals its column's letter, so writing the profile's letter instead of the sequence's would go unnoticed. Gaps are tried in only a few positions, the main profile is compared only by site counts, and the failing-letter test has a single column, so no valid letter precedes the failure. We want mismatches, mixed columns and an ambiguity letter covered, gap placement checked systematically, the profile compared in full, and the failure reached mid-row. The program itself stays as it is.

alignToProfile promises one of two answers: false with one character per main column, or true with the caller's string untouched. The tests should make it hard to satisfy that promise by accident. Looking at what they accept today, I find four places where a faulty implementation could probably still pass, and all four can be closed within the tests.

The first is about whose letter gets written. The accepted cases are Identical, ShorterIsPaddedBothEnds and GapInsideTheProfile, and in each of them every residue lands on a column that already shows that same letter. For CGT against ACGTA the expected text is -CGT-, and copying letters from the profile's columns gives exactly that text as well. What the caller needs is its own sequence laid out over the columns, so I want cases where the two letters differ.

A mismatch case has to be chosen with care, because a gap pair can compete with a mismatch. With simpleAligner a match is worth 10, a mismatch costs 5, an inner gap opens at 3 and a terminal one at 5. For TCGT against ACGT the ungapped alignment scores 30 - 5 = 25. Keeping T and A apart needs a gap on each side, which costs at least 5 + 3 = 8, so that route reaches 22 at best. The answer is therefore false with TCGT, whereas a version that copied the column's letter would write ACGT. I add the mirror case ACGA as well, so that the last column is tested like the first. I avoid two adjacent mismatches inside the row, because they cost 10 and a pair of short gaps can be cheaper.

Two more cases belong in the same table. With the rows ACGT, ACGT and AGGT, the second column holds C twice and G once, so AGGT meets a column where its letter is in the minority. Weighted by fraction, that column scores 0, which still beats opening two gaps, and the text must say G rather than the more frequent C. The other case is NCGT. Ambiguity letters share the code of '*' in the nucleotide alphabets, so the text should read *CGT. This also records that the row is rebuilt from codes, not from the characters the caller typed.

The second weakness is gap placement. A handful of examples says little about boundaries, and off-by-one errors in a traceback tend to show only at particular positions. I prefer a sweep to a longer table, because the expected text can be derived from the position alone. For that to be safe, each residue must have exactly one matching column. DNA gives only four such letters, so I use the protein alphabet and the ten different residues MKWVTFLSAG, with the same penalties as simpleAligner and a matrix as large as proteinAlphabet.

The first sweep takes every contiguous fragment, 55 in all, and expects it back on its own columns with gaps on both sides. The tightest input is a single residue. T on its own belongs to column 4, so the text is ----T-----. Moving it to an end column saves at most one terminal opening, worth 5, but turns a match into a mismatch, which loses 15. That holds whether or not the first gap column is also charged the extension, a detail of the fill that I do not want this test to depend on.

The second sweep removes every inner run and expects gaps in its place. The extreme input is MG, where eight columns lie between the two residues and the text is M--------G. Two matches bring 20, and the inner gap costs 11 at most, which leaves 9. Pushing both residues to one end gives one match and one mismatch, which is 5, and then a terminal gap of eight columns makes it negative. So the expected text is the clear winner even there. Runs that touch an end are left to the fragment sweep, which already includes them.

The third weakness is the check that the main profile survives the call. It compares the number of columns and the number of sites per column, so a changed weight, a lost supporter or one code swapped for another would not be noticed. sameProfile compares columns, codes, weights and supporters, which includes everything the loop looks at. The loop can therefore go. Its message naming the column goes with it, but the case name still tells me which input to look at, and I consider that a fair price for the stricter comparison.

The fourth is CodeWithoutLetterIsAnError. Its closing check says that no partly written row may be left behind, yet both profiles have a single column, so the lookup fails before any valid letter is found. If I use three columns with A, code 5 and C, a valid letter is met before the failing one whether the row is written from the front or from the back. Since both profiles are still identical, the diagonal scores 30 and code 5 is still paired with itself. The FatalError and the untouched "previous" are expected just as before.

Nothing outside the tests has to change, and each expectation follows from the documented penalties and the stated contract. When a sweep fails, the trace should name the residues that were aligned, because the loop position by itself would be tedious to work back from. The comment at the top of the file also needs a sentence on the sweeps, since it currently mentions only the last test as building an aligner of its own.

@@ -2,7 +2,9 @@
  * Aligns short sequences to small profiles with alignToProfile and pins its two answers: false
  * with one letter or gap written per profile column, or true with the caller's text left as it
  * was. Most tests share the penalties of simpleAligner, so expected texts can be worked out by
- * hand. The last test builds its own aligner to reach a failure while the text is being written.
+ * hand. Two sweeps keep those penalties with a matrix for proteins, whose alphabet offers enough
+ * different letters. The last test builds its own aligner to reach a failure while the text is
+ * being written.
  */
 #include "align/reference/ReferenceAlignment.hpp"
 
@@ -18,8 +20,18 @@
 namespace {
 
 using test::profileFromRows;
+using test::sameProfile;
 using test::sequenceProfile;
 using test::simpleAligner;
+
+// Ten different residues: each matches exactly one column, and any other column scores 15 less.
+const std::string distinctResidues = "MKWVTFLSAG";
+
+// The penalties of simpleAligner with a matrix that scores the whole protein alphabet.
+FNW proteinAligner() {
+  const WeightMatrix matrix = test::simpleMatrix(10, -5, proteinAlphabet.size());
+  return FNW(-3, -1, -3, -1, -5, -1, matrix, matrix);
+}
 
 struct AlignCase {
   const char* name;
@@ -43,18 +55,21 @@
   EXPECT_EQ(alignToProfile(simpleAligner(), P, sequenceProfile(c.residues, 0), text, dnaAlphabet),
             c.needsInsertion);
   EXPECT_EQ(text, c.expectedText);
-  ASSERT_EQ(P.columns.size(), before.columns.size());
-  for (std::size_t i = 0; i < P.columns.size(); ++i) {
-    EXPECT_EQ(P.columns[i].sites.size(), before.columns[i].sites.size()) << "column " << i;
-  }
+  EXPECT_TRUE(sameProfile(P, before));
 }
 
 // Length alone does not decide the answer. CGT against the five columns of ACGTA takes columns 1
 // to 3, so columns 0 and 4 become gaps; TCGT is as long as CGTA, yet its first T falls before
-// column 0 and needs a new column.
+// column 0 and needs a new column. Against ACGT the same TCGT fits, because one mismatch is cheaper
+// than the two gaps that would keep T and A apart. The text shows the sequence's letter, not the
+// column's, and N appears as the '*' whose code it shares.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileAlignment,
     ::testing::Values(AlignCase{"Identical", {"ACGT", "ACGT"}, "ACGT", false, "ACGT"},
+                      AlignCase{"FirstResidueMismatches", {"ACGT"}, "TCGT", false, "TCGT"},
+                      AlignCase{"LastResidueMismatches", {"ACGT"}, "ACGA", false, "ACGA"},
+                      AlignCase{"MinorityLetterOfAColumn", {"ACGT", "ACGT", "AGGT"}, "AGGT", false, "AGGT"},
+                      AlignCase{"AmbiguityLetterBecomesWildcard", {"ACGT"}, "NCGT", false, "*CGT"},
                       AlignCase{"ShorterIsPaddedBothEnds", {"ACGTA", "ACGTA"}, "CGT", false, "-CGT-"},
                       AlignCase{"GapInsideTheProfile", {"AC-GT", "ACTGT"}, "ACGT", false, "AC-GT"},
                       AlignCase{"LongerThanTheProfile", {"AC", "AC"}, "ACG", true, "previous"},
@@ -73,6 +88,39 @@
   EXPECT_EQ(text, "ACGT");
 }
 
+TEST(ProfileAlignmentSweep, EveryFragmentReturnsToItsOwnColumns) {
+  const FNW aligner = proteinAligner();
+  const Profile P = profileFromRows({distinctResidues}, proteinAlphabet);
+  const std::size_t n = distinctResidues.size();
+  for (std::size_t begin = 0; begin < n; ++begin) {
+    for (std::size_t end = begin + 1; end <= n; ++end) {
+      const std::string fragment = distinctResidues.substr(begin, end - begin);
+      SCOPED_TRACE(fragment);
+      std::string text = "previous";
+      EXPECT_FALSE(alignToProfile(aligner, P, sequenceProfile(fragment, 0, proteinAlphabet), text, proteinAlphabet));
+      EXPECT_EQ(text, std::string(begin, '-') + fragment + std::string(n - end, '-'));
+    }
+  }
+}
+
+TEST(ProfileAlignmentSweep, EveryMissingInnerRunBecomesGaps) {
+  const FNW aligner = proteinAligner();
+  const Profile P = profileFromRows({distinctResidues}, proteinAlphabet);
+  const std::size_t n = distinctResidues.size();
+  // At least one residue stays on each side; runs at the ends are fragments, swept above.
+  for (std::size_t begin = 1; begin + 1 < n; ++begin) {
+    for (std::size_t end = begin + 1; end < n; ++end) {
+      const std::string residues = distinctResidues.substr(0, begin) + distinctResidues.substr(end);
+      SCOPED_TRACE(residues);
+      std::string expected = distinctResidues;
+      expected.replace(begin, end - begin, end - begin, '-');
+      std::string text = "previous";
+      EXPECT_FALSE(alignToProfile(aligner, P, sequenceProfile(residues, 0, proteinAlphabet), text, proteinAlphabet));
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
 TEST(ProfileAlignmentText, SameInputsGiveTheSameText) {
   const Profile P = profileFromRows({"ACG-TTA", "ACGATTA"});
   const Profile Q = sequenceProfile("CGTA", 0);
@@ -88,11 +136,11 @@
 TEST(ProfileAlignmentText, CodeWithoutLetterIsAnError) {
   // A 6 x 6 matrix scores code 5, but "ACGT*" has no letter for it.
   const FNW aligner(-3, -1, -3, -1, -5, -1, test::simpleMatrix(10, -5, 6), test::simpleMatrix(10, -5, 6));
-  Profile Q = sequenceProfile("A", 0);
-  Q.columns[0].sites.clear();
-  Q.columns[0].siteFor(5).weight = 1;
-  // Both profiles are the same single column, so code 5 is paired with itself and its letter is
-  // looked up.
+  Profile Q = sequenceProfile("AGC", 0);
+  Q.columns[1].sites.clear();
+  Q.columns[1].siteFor(5).weight = 1;
+  // Both profiles are the same three columns, so code 5 is paired with itself and its letter is
+  // looked up. A and C stand around it, so a valid letter comes first from either end of the row.
   Profile P = Q;
   std::string text = "previous";
   EXPECT_THROW(alignToProfile(aligner, P, Q, text, dnaAlphabet), FatalError);
